The tests for a run that is interrupted, or whose write fails part-way, start with a page from an earlier run already under the output name. The first run into a fresh folder is not covered. We want it pinned down that such a run, given a name that does not exist yet, leaves no file there and no temporary file. An empty or partial page could be mistaken for a finished one.

Both tests begin with `dir.write("out.eps", old_bytes)`, so each run finds a file under its output name. That suits the promise that an old page survives, but it leaves the other starting state unexamined. When `out.eps` does not exist, there is no old content to compare with, and the right outcome is that the name is still absent after the run has ended early. The output component promises to leave whatever was there before, and here that means nothing at all.

The two states can fail independently. A program could take care not to touch an existing file and still create a missing one early, for example to reserve the name or to find out whether the folder is writable. If SIGTERM then arrived at the title question, the user would find an empty `out.eps`. With the present starting state the file is there before the run, so its presence afterwards says nothing about that fault. Starting without it, the same fault shows up as one extra name in the folder.

I put a second `TEST_P` on `interrupted_run` instead of adding a flag to `interruption_case`. Each way of ending the run matters equally for a new name, and a second test on the same fixture gets every existing case without changing the table. The cost is a repeated block of setup, which I accept because each test then reads on its own. The failing write gets a sibling `TEST_F` with the same 4096-byte `file_size_limit`, so that the failure comes once part of the page has been written.

The check has to be on the folder's entries, not on the file's bytes. `read_file` returns an empty string when a file cannot be read, so it gives the same answer for a missing `out.eps` and an empty one. Comparing `folder_entries(dir.path())` with `folder_with({})` tells them apart, and it also catches a temporary file left under any name. Take SIGTERM sent at the prompt: today the folder holds `e.pat`, `h.pat` and `out.eps` before the run, whereas in the new test it holds only the two pattern files before the run and must hold only those two afterwards. For the write limited to 4096 bytes, the expected folder is the same, with exit status 1 and the console ending in "Cannot write output file. ".

The new tests must still show that the run ended in the intended way, since a run that stopped before reaching the output would also leave a clean folder. The interrupted test therefore checks `r.signal` against `c.ending_signal`, and the write test checks the status, the message after the colour question and the absence of the closing Ghostscript line. Both rely on signals or a file size limit, so they belong beside their counterparts, which are probably already confined to the POSIX build. The program itself should need no change, because it writes to a temporary file and renames it only when the page is complete.

@@ -91,6 +91,21 @@
 void PrintTo(const interruption_case& c, std::ostream* os) { *os << c.name; }
 
 class interrupted_run : public pattern_folder, public ::testing::WithParamInterface<interruption_case> {};
+
+// With no page of an earlier run, the name must stay unused: an empty or
+// partial file there could pass for a page.
+TEST_P(interrupted_run, makes_no_file_under_a_new_name) {
+    const interruption_case& c = GetParam();
+    run_setup s = setup(c.answers);
+    s.keep_input_open = true;
+    s.prompt = c.prompt;
+    s.signal_at_prompt = c.signal_sent;
+    s.close_stdout_at_prompt = c.close_stdout;
+    const run_result r = run_talvorin({"e.pat", "h.pat", "out.eps"}, s);
+    EXPECT_EQ(r.signal, c.ending_signal) << "status " << r.status << "\n" << r.err;
+    // The folder, not the bytes: a missing file and an empty one read alike.
+    EXPECT_EQ(folder_entries(dir.path()), folder_with({}));
+}
 
 TEST_P(interrupted_run, keeps_the_old_file_and_leaves_nothing) {
     const interruption_case& c = GetParam();
@@ -164,6 +179,17 @@
 // ---------------------------------------------------------------------------
 // A write that fails part-way.
 
+TEST_F(pattern_folder, write_failing_part_way_makes_no_file_under_a_new_name) {
+    run_setup s = setup(page_answers);
+    // Part of the page fits, the whole page does not.
+    s.file_size_limit = 4096;
+    const run_result r = run_talvorin({"e.pat", "h.pat", "out.eps"}, s);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(ends_with(r.out, colour_prompt + "Cannot write output file. \n")) << r.out;
+    EXPECT_EQ(r.out.find("Use Ghostscript"), std::string::npos);
+    EXPECT_EQ(folder_entries(dir.path()), folder_with({}));
+}
+
 TEST_F(pattern_folder, write_failing_part_way_keeps_the_old_file) {
     dir.write("out.eps", old_bytes);
     run_setup s = setup(page_answers);
